The alignment page shows where the labels and text boxes fall on the paper, but not how far the printer can reach. With a printer that leaves an unprintable margin, a text box running into that margin is simply cut, and the page gives no reason.

When the device cannot print on the whole paper, the page should outline the printable part with a dashed frame, explain the frame in its notes, and name the labels whose text boxes reach beyond it. This must stay right under a printer correction. Where the whole paper is printable, the page should look as it does today.

paintAlignmentPage receives a SheetPage and uses four of its values: the two resolutions and the two coordinates of originTwips, all for building the toDevice transform. SheetPage also carries printableTwips, the part of the paper the device prints on, and the drawing ignores it. The page then runs drawOutlines, drawBoxes, drawRulers and drawMarks as if every device could reach the paper's edges.

That matters because this page exists to show whether the sheet fits the stock. If a text box lies partly in the printer's margin, its frame is cut there, and the user sees a missing line without an explanation. It could be taken for a misaligned stock, a wrong correction or a faulty printer. The information that settles the question is already in the function's arguments.

I want two things on the page. One is a dashed frame at the edge of the printable part, which lets the user judge by eye. The other is a short text in the notes that says what the dashes mean and, where it applies, which labels have a box that crosses them. The frame alone would leave the user to inspect 112 small boxes, and the names alone would not show how far out the boxes are.

The delicate part is the coordinate system. The helpers draw in twips on the page, and the painter may already hold a printer correction when paintAlignmentPage is entered, which is why toDevice is combined with the existing transform instead of replacing it. A correction moves the page's contents, but it does not move the region the device can print on. Drawing printableTwips directly as if it were page content would shift the frame along with the labels and put it in the wrong place.

So I take the printable rectangle to device dots with toDevice alone, which leaves the correction out, and bring it back with the inverse of the painter's complete transform. The result is the device's edge expressed in page coordinates. The frame drawn from it lands on the device's real edge, and the boxes from layout.pageRect can be compared with it directly. Without a correction the two transforms cancel out, and the rectangle comes back as it was apart from rounding.

A shift shows the difference. Suppose the device prints from 5 mm on, and the correction moves the page 2 mm to the right. The device's left edge is then at 3 mm in page coordinates. A box that starts at 4 mm on the page is drawn at 6 mm and comes out whole, so it must not be named. Comparing it with the uncorrected 5 mm would name it falsely, while comparing it with 3 mm gives the right answer.

The second question is when to show anything. A PDF written without margins probably reports the whole paper, and there a dashed frame round the page's edge would only be noise. An exact comparison is too strict, though: A4 rounded to whole points is 595 by 842, or 11900 by 16840 twips, while StockPaper::Width is about 11905.5 twips. That shortfall of 5.5 twips is no printer margin. I allow half a millimetre, about 28 twips, before I call the paper partly unprintable. An empty rectangle says nothing useful about the device, so it also leads to no frame.

That check uses printableTwips as the device reports it, before any correction enters. Whether a printer has margins is a property of the device, so a correction should not make a frame appear in a PDF that covers the full paper. For the boxes I use a much smaller tolerance of one twip, just enough to absorb the rounding of mapping a rectangle out and back. A box that is really half a millimetre over the edge does lose something and should be named.

Take a printer with 5 mm margins on all sides and no correction. Its printable part runs from about 283 to 11622 twips across. A box whose right edge is at 11700 twips is cut today, and nothing on the page says so. With the change, the dashed frame stands at 11622, the notes explain it, and the label holding that box is named. If every box stays inside, the frame appears with its one explaining note and no names.

The frame itself needs some care. A line centred on the printable edge would lose its outer half, so I move the rectangle inwards by half the pen's width. Dash lengths in a QPen count in pen widths, so a pattern of 8 and 5 with a 0.2 mm pen gives 1.6 mm dashes and 1 mm gaps, which are easy to tell from the solid label outlines. I draw the frame after the boxes and before the rulers, so the ruler ticks stay on top. It sets its own pen and brush, and drawRulers sets its own pen and font afterwards.

The notes are the other layout problem. The four existing lines reach 4.8 mm below the third mark's centre, which is at 280 mm on paper 297 mm high. Up to three more lines below them would end at about 294.4 mm, inside the very margin they talk about. I therefore raise the whole block by one line step for each extra note, so that its last line ends where it does now. With three extra notes the block starts 17.6 mm above the mark's centre instead of 8 mm, and with none the start is exactly the present one.

Each note is a single line, so length matters as well. In the worst case all sixteen labels are named. A name such as 标签D2 with its separator takes roughly the width of four Chinese characters, and at 7 points sixteen of them come to about 160 mm. The notes have 172 mm from their left edge to the paper's right edge, so the names fit only if they do not share a line with a sentence. I give them a line of their own under a heading line.

I considered marking the offending boxes by changing their frames in drawBoxes, but a frame that is mostly cut off is a poor place for a warning. I also considered reusing the list of labels outside that painting the sheet returns. That result concerns text that is actually printed, while the alignment page shows empty boxes, so the question here is about the boxes' rectangles. Both public functions keep their signatures, so the preview, which passes SheetPage::of(*printer), gets the frame without any change of its own.

A test should paint onto an image with a hand-made SheetPage. With printableTwips equal to the paper, the image should match what is drawn today. With 5 mm margins there should be dark pixels just inside the printable edge in a place free of other drawing. A third case should set a shift on the painter and check that the dashes stay at the same device position while the label outlines move. The existing PDF checks, with and without a correction, probably run on a full page and so should see no difference, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Draws a test page with label outlines, box frames, rulers and measuring marks at their places on
- * the paper. paintAlignmentPage adds a transform from twips to device dots, and the helpers then
+ * the paper, and a dashed frame round the part the device prints on when that is not all of it.
+ * paintAlignmentPage adds a transform from twips to device dots, and the helpers then
  * work in twips from the paper's top left corner. They run from the background up and share one
  * painter, so pen, font and brush carry over from one to the next unless set again.
  * writeAlignmentPdf passes the same drawing to the PDF writer.
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,9 @@
 constexpr Length MarkArm = Length::fromMm(6);
 constexpr Length MarkRing = Length::fromMm(2);
 constexpr Length NameInset = Length::fromMm(0.6);
+// An unprintable margin up to this wide is taken for none: a paper size rounded to whole points
+// already misses the paper's true edge by a few twips.
+constexpr Length PrintableSlack = Length::fromMm(0.5);
 constexpr double NotePoints = 7;
 constexpr double NamePoints = 6;
 constexpr double LabelNamePoints = 16;
@@ -100,6 +105,64 @@
         painter.drawText(box.adjusted(0, 0, -tw(NameInset), 0),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Sheet::boxName(n));
     }
+}
+
+// The part of the paper the device prints on, in the twips the page is drawn in; nothing when that
+// is the whole paper. A correction on the painter moves the page but not the device's edges, so
+// they go to dots by `toDevice` alone and come back by `combined`, the painter's whole transform.
+std::optional<QRectF> printableArea(const SheetPage& page, const QTransform& toDevice,
+                                    const QTransform& combined)
+{
+    const QRectF printable = page.printableTwips;
+    if (printable.isEmpty())
+        return std::nullopt;
+    const double slack = tw(PrintableSlack);
+    const QRectF paper(0, 0, tw(StockPaper::Width), tw(StockPaper::Height));
+    if (printable.adjusted(-slack, -slack, slack, slack).contains(paper))
+        return std::nullopt;
+    return combined.inverted().mapRect(toDevice.mapRect(printable));
+}
+
+// The names of the labels with a box that reaches beyond the printable part.
+QStringList labelsBeyond(const QRectF& printable, const SheetLayout& layout)
+{
+    // One twip makes up for the rounding in printableArea's way to dots and back.
+    const QRectF within = printable.adjusted(-1, -1, 1, 1);
+    QStringList labels;
+    for (int label = 1; label <= Sheet::LabelCount; ++label) {
+        for (int line = 1; line <= Sheet::LinesPerLabel; ++line) {
+            if (!within.contains(layout.pageRect(Sheet::boxOf(label, line)))) {
+                labels << Sheet::labelName(label);
+                break;
+            }
+        }
+    }
+    return labels;
+}
+
+// What the notes say about the dashed frame.
+QStringList printableNotes(const QRectF& printable, const SheetLayout& layout)
+{
+    QStringList notes{QStringLiteral("虚线框内是打印机能印到的范围。")};
+    const QStringList labels = labelsBeyond(printable, layout);
+    if (!labels.isEmpty()) {
+        // The names have a line to themselves: all sixteen just fit on one.
+        notes << QStringLiteral("下列标签的文字框超出虚线框，超出的部分印不出来：")
+              << labels.join(QStringLiteral("、"));
+    }
+    return notes;
+}
+
+void drawPrintableArea(QPainter& painter, const QRectF& printable)
+{
+    QPen pen = pagePen(Qt::black, Length::fromMm(0.2));
+    // Counted in pen widths: dashes of 1.6 mm with gaps of 1 mm.
+    pen.setDashPattern({8, 5});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Centred on the edge, the line would lose its outer half.
+    const double half = pen.widthF() / 2;
+    painter.drawRect(printable.adjusted(half, half, -half, -half));
 }
 
 // Rulers along the top and the left edge: a tick every millimetre from the
@@ -158,7 +221,8 @@
                      Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, name);
 }
 
-void drawMarks(QPainter& painter, const LabelStock& stock)
+// `printerNotes` follow the page's own notes beside the third mark.
+void drawMarks(QPainter& painter, const LabelStock& stock, const QStringList& printerNotes)
 {
     using namespace AlignmentMarks;
     // The other two marks are offset from this one, so Across and Down are the distances between
@@ -170,19 +234,20 @@
     drawMark(painter, third, QStringLiteral("点3"));
 
     const auto mm = [](Length length) { return QString::number(length.mm()); };
-    const QStringList notes{
+    const QStringList notes = QStringList{
         QStringLiteral("校准页　标签纸：%1").arg(stock.name),
         QStringLiteral("点1 距纸的左边 %1 毫米、上边 %2 毫米；点2 在点1右方 %3 毫米；点3 在点1下方 %4 毫米。")
             .arg(mm(FirstLeft), mm(FirstTop), mm(Across), mm(Down)),
         QStringLiteral("对着光把本页叠在标签纸上，看标签的轮廓和文字框是否对齐。"),
         QStringLiteral("用尺量出点1到纸的左边和上边的距离、点1到点2和点3的距离，填入打印设置。"),
-    };
+    } + printerNotes;
     painter.setFont(pageFont(NotePoints));
     const double lineStep = tw(Length::fromMm(3.2));
-    // The notes start 2 mm beyond the third mark's right arm. Their four lines of 3.2 mm reach
-    // from 8 mm above its centre to 4.8 mm below.
+    // The notes start 2 mm beyond the third mark's right arm. The page's own four lines of 3.2 mm
+    // reach from 8 mm above its centre to 4.8 mm below. Each printer note raises the start by a
+    // line, so that the last one still ends there and not in the margin it tells of.
     const double left = third.x() + tw(MarkArm) + tw(Length::fromMm(2));
-    double top = third.y() - tw(Length::fromMm(8));
+    double top = third.y() - tw(Length::fromMm(8)) - lineStep * double(printerNotes.size());
     for (const QString& note : notes) {
         painter.drawText(QRectF(left, top, tw(StockPaper::Width) - left, lineStep),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, note);
@@ -206,10 +271,14 @@
     painter.setTransform(toDevice, true);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const std::optional<QRectF> printable = printableArea(page, toDevice, painter.transform());
+
     drawOutlines(painter, stock);
     drawBoxes(painter, layout);
+    if (printable)
+        drawPrintableArea(painter, *printable);
     drawRulers(painter);
-    drawMarks(painter, stock);
+    drawMarks(painter, stock, printable ? printableNotes(*printable, layout) : QStringList());
     painter.restore();
 }
 
